Global compaction compares the right-hand block of a pair with what follows it only when the next separator is in the same pointer block, and even then it compares only keys. A wrong right link, or keys running into the next pointer block's range, can pass this check, so compaction may rewrite blocks that do not hold together. Such a pair should be reported as damaged before anything in that step is written.

compact_step checks a pair L and R against their separators before it moves nodes. The left edge and the seam are covered: ln.front() and rn.front() must equal their separators, and ln.back() must be below rn.front(). The right edge of R is weaker. The only test there is key_order(rn.back(), pn[li + 2]), guarded by li + 2 < pn.size(), so it is skipped when R is the last child of its pointer block. R's right link is not compared with anything at this point. That link matters because on a merge L probably takes it over, which would carry a bad link into a block that was sound.

The information needed is already within reach. When R has a following separator in pn, that entry gives both the upper bound for R's keys and the child R must link to. When R is the last child, the same two facts come from the first entry of the pointer block to the right. The present code reads that block only when li + 1 == pn.size(), to find where the walk goes on. I widen that read to li + 2 >= pn.size(), keep the decoded nodes in nn, and let both uses share it. I prefer this to waiting for a later step to notice the bad link, because by then this step has been written, while GC_DAMAGED promises that nothing of the damaged step was.

Take pn with three entries whose children are 100, 101 and 102, and li = 0. If block 101 has right link 0 and its keys are in order, the present check accepts the pair. With the new check, after is pn[2], child_of gives 102, 0 differs from 102, and the step returns damaged. Now take li = 1, so R is block 102, and let the next pointer block start at key T while R's last key sorts above T. Today li + 2 is 3, the guard is false, and the overlap passes. With the new check, after is nn.front() and the key comparison rejects the pair.

At the end of the global there is no next pointer block, so nn stays empty, after is null and R's right link must be 0. When the key is already in the last child, the results stay as they are: at_end when next is 0, otherwise next_parent with the first key of nn, after the same checks. The HeldBuf lives in its own block, so the neighbour is released before L and R are taken. One visible shift is that a damaged or unreadable next pointer block now stops the walk before the last pair is compacted, instead of one step later.

A test should corrupt R's right link in the middle of a pointer block and again at its last child, and expect GC_DAMAGED with the images of that step unchanged. It should also cover a last key that overlaps the next pointer block's first key. A sound global spanning several pointer blocks should still reach GC_END.

@@ -133,14 +133,18 @@
     probe.klen = klen;
     std::memcpy(probe.key, key, size_t(klen));
     while (li + 1 < pn.size() && key_order(pn[li + 1], probe) <= 0) ++li;
+    // What follows the last child of this pointer block is the first entry
+    // of the next one: read when the key's child or R is that last child.
+    int32_t next = blk_right(pb->bfr);
+    std::vector<Node> nn;
+    if (li + 2 >= pn.size() && next != 0) {
+        HeldBuf nb(buf_get(next, BT_PTR, 1));
+        if (blk_own(nb.bp->bfr) != next || !decode(nb.bp->bfr, nn)) return r;
+        if (key_order(nn.front(), pn.back()) <= 0) return r;
+    }
     if (li + 1 == pn.size()) {
         // The last child of this pointer block: go on with the next one.
-        int32_t next = blk_right(pb->bfr);
         if (next == 0) return {Step::at_end, {}};
-        HeldBuf nb(buf_get(next, BT_PTR, 1));
-        std::vector<Node> nn;
-        if (blk_own(nb.bp->bfr) != next || !decode(nb.bp->bfr, nn)) return r;
-        if (key_order(nn.front(), pn.back()) <= 0) return r;
         return {Step::next_parent, std::vector<uint8_t>(nn.front().key, nn.front().key + nn.front().klen)};
     }
     int32_t lblk = child_of(pn[li]), rblk = child_of(pn[li + 1]);
@@ -153,7 +157,17 @@
     // Each child starts with its separator and ends before the next one.
     if (key_order(ln.front(), pn[li]) != 0 || key_order(rn.front(), pn[li + 1]) != 0) return r;
     if (key_order(ln.back(), rn.front()) >= 0) return r;
-    if (li + 2 < pn.size() && key_order(rn.back(), pn[li + 2]) >= 0) return r;
+    // R ends before the entry that follows its own, in this pointer block or
+    // the next, and links to that entry's child; the global's last data
+    // block links nowhere.
+    const Node* after = nullptr;
+    if (li + 2 < pn.size()) {
+        after = &pn[li + 2];
+    } else if (!nn.empty()) {
+        after = &nn.front();
+    }
+    if (after && key_order(rn.back(), *after) >= 0) return r;
+    if (blk_right(rb->bfr) != (after ? child_of(*after) : 0)) return r;
 
     // How many of R's nodes fit at the end of L.
     int lsize = blk_used(lb->bfr);
